Asking which weapons are equipped rewrites every equip slot setting within the limit, even when nothing has moved. The weapon records ask this again and again, so plain reads leave changes waiting to be saved. Tapping is uneven too: unequipping leaves a gap until the next read, one tap can raise the equip limit by two steps, an empty name pushes out the first weapon when the slots are full, and a limit of 0 stores the weapon in a slot 0. Reads should write only slots that differ, and a tap should leave gap-free slots, working from a single limit.

GetCurEquippedWeaponNameList does two jobs. It collects the non-empty names from slot 1 up to the limit, and then it runs a second loop that calls Prefs::SetString for every one of those slots. That second loop closes gaps, which is useful, but it has no condition. With AK47, M4, AWP and RPG in four slots, a read stores the same four names again.

The cost comes from how the settings store is defined: a write marks its key dirty, and Prefs::Save, which is called at the end of every frame, writes the dirty keys. The weapon record code calls this getter to fill mIsEquipped for a weapon, so a screen that builds several records probably repeats the whole loop once per record. A question about state should not produce work for the save step when the state is already in order.

ProcessOneWeaponEquipTap has a different weakness: it edits the slots in place and has a separate set of writes for each case. Unequipping blanks the weapon's slot and relies on a later read to close the gap. Replacing the earliest weapon copies the slots downwards one at a time, reading the store again at each step. Appending writes slot length + 1. All three depend on the getter having just compacted the slots, and comments are all that tie the two functions together.

The tap also reads the limit twice, once inside GetCurEquippedWeaponNameList and once directly. GetCurWeaponEquipLimitedNum can raise the stored limit by one step per call. With 4 stored and a character at level 45, the name list is therefore built for a limit of 5, while the comparison with length uses 6. The list and the limit describe different states, and a single tap moves the limit two steps.

Two inputs go wrong outright. An empty name is never found in the list, because the list holds only non-empty names. With A, B, C, D equipped and a limit of 4, the full-slots branch shifts the names down and then stores the empty text in slot 4, so A is lost and nothing is gained. With a stored limit of 0, EquipSlotCount gives 0, length is 0 as well, and the same branch writes the name to EquipSlotKey(0), although slots count from 1.

I want one representation for all of this: the names within one limit, held in memory in slot order and without gaps. EquipLoadout is that representation. Its constructor reads the slots and skips the empty ones, Tap changes only the vector, and Store brings the settings into line with it. The getter becomes load, store, return the names, and the tap becomes load, tap, store. Slot arithmetic then lives only in the constructor and in Store.

A smaller alternative is to keep both functions and put a comparison before the SetString call in the getter's second loop. That would quieten the reads, but the tap would keep its three write paths, its temporary gap and its two limits. Another option is to stop compacting on read altogether. I reject that because existing stores can already contain gaps left by earlier taps, and code that looks at the slots directly may expect them closed after a read. Keeping the class in the anonymous namespace also means that the public interface stays as it is.

The comparison in Store needs some care. GetString answers its default both for a missing key and for a key that holds another type, so comparing text alone would treat such a slot as already empty and leave it alone. The present loop always ends with text in every slot up to the limit, and I want to keep that result. Store therefore skips a slot only when TypeOf reports PrefType::String and the text matches. On a fresh store the first read still creates the slot entries, and later reads write no slots.

Take slots holding AK47, nothing, AWP, nothing, with a limit of 4. Today a read returns AK47 and AWP and makes four writes. With the loadout it returns the same two names, but if all four slots already hold text it writes only slot 2, which becomes AWP, and slot 3, which becomes empty. A second read writes none of the slots, whereas today it makes four more writes.

Now take A, B, C, D with a limit of 4 and no raise due. Tapping B today leaves A, nothing, C, D in the store until something reads the list. With the loadout the tap itself stores A, C, D and an empty slot 4. Tapping E instead gives B, C, D, E under both versions, because Tap erases the first name when the vector is full and then appends. The rule that the earliest-equipped weapon drops out is unchanged.

Reading the limit once per tap has a visible effect: with 4 stored and a character at level 45, a tap now leaves the limit at 5, and the next call that reads the limit takes it to 6. This does not cost the player a place in the usual case, since a tap adds at most one weapon. Four equipped weapons and a limit raised to 5 leave room for the new one. The outcome can differ only if names are stored above the limit, which needs the limit to have been lowered earlier. In that case working from one consistent limit is still the behaviour I want.

Tap returns without touching the names when the tapped name is empty or when there are no slots. I put both conditions there because they follow from the representation: empty text is how the store marks a free slot, so it cannot also be a weapon. I do not check the name against the weapon list, because a tap accepts any non-empty name today and restricting that would be a separate decision. If a weapon somehow sits in two slots, a tap still removes only its first copy, as it does now.

Some comments have to follow the code. The getter's comment says that the tap depends on the compacted slots, which stops being true once the tap loads its own loadout. The remark about leaving a gap on purpose goes away with the branch it describes. The comment on GetCurWeaponEquipLimitedNum gains a sentence telling callers to read the limit once per operation, since the raise on read is what makes a second call risky. I also include the utility header, because the constructor moves each name into the vector.

Tests should save a store with compact slots, read the list twice and check that DirtyCount stays at 0, provided no limit raise is due. Others should check the stored slots directly after unequipping a middle weapon, without reading the list first, and the stored limit after one tap at level 45 from a limit of 4. An empty tap on full slots should keep all four names, and a tap with a limit of 0 should create no entry for slot 0. The existing order for adding a fifth weapon to four full slots deserves its own case, since that path is rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "CoinGuard.h"
 #include "ValueRules.h"
@@ -14,6 +15,7 @@
 
 namespace K = UserDataKeys;
 using cb::Prefs;
+using cb::PrefType;
 
 namespace {
 
@@ -69,6 +71,55 @@
     return std::clamp(limit, 0, GrowthBaseValue::mGBV_MaxWeaponEquipNum);
 }
 
+// The equipped weapons within one limit, in slot order and without gaps: the name at index i belongs
+// in slot i + 1, and the slots behind the last name are empty. Tap works on the names in memory;
+// the settings change only in Store.
+class EquipLoadout {
+  public:
+    // Skips empty slots while reading, so a gap in the store is already closed in the names.
+    explicit EquipLoadout(int limit) : mSlotCount(EquipSlotCount(limit)) {
+        for (int slot = 1; slot <= mSlotCount; ++slot) {
+            std::string name = Prefs::GetString(K::EquipSlotKey(slot), "");
+            if (!name.empty()) mNames.push_back(std::move(name));
+        }
+    }
+
+    // Removes an equipped weapon, or adds another one behind the last. If the slots are full, the
+    // earliest-equipped weapon drops out first.
+    void Tap(std::string_view name) {
+        // Empty text marks a free slot, so it can never stand for a weapon.
+        if (name.empty() || mSlotCount == 0) return;
+        const auto found = std::find(mNames.begin(), mNames.end(), name);
+        if (found != mNames.end()) {
+            mNames.erase(found);
+            return;
+        }
+        if (static_cast<int>(mNames.size()) == mSlotCount) mNames.erase(mNames.begin());
+        mNames.emplace_back(name);
+    }
+
+    // Writes the slots that differ from the names and leaves the others alone, so storing an
+    // unchanged loadout gives the next save nothing to do.
+    void Store() const {
+        for (int slot = 1; slot <= mSlotCount; ++slot) {
+            const auto index = static_cast<std::size_t>(slot - 1);
+            const std::string name = index < mNames.size() ? mNames[index] : std::string{};
+            const std::string key = K::EquipSlotKey(slot);
+            // A missing key and a key of another type both read as empty text. The type check makes
+            // sure that every slot within the limit ends up holding text.
+            const bool holdsText = Prefs::Store().TypeOf(key) == PrefType::String;
+            if (holdsText && Prefs::GetString(key, "") == name) continue;
+            Prefs::SetString(key, name);
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return mNames; }
+
+  private:
+    int mSlotCount;
+    std::vector<std::string> mNames;
+};
+
 // Guards EnableSkin, where the name is used directly as a settings key.
 bool IsSkinName(std::string_view name) {
     const auto& list = UserDataController::AllSkinNameList;
@@ -166,7 +217,8 @@
 
 // Reading the limit can also raise and store it, by at most one step per call. With 4 stored and a
 // character at level 45, the first call returns 5 and the second 6; the next step needs level 70,
-// so it stays there.
+// so it stays there. An operation that needs the limit in several steps must therefore read it once
+// and keep the value; a second read may answer a different limit.
 int UserDataController::GetCurWeaponEquipLimitedNum() {
     int limit = Prefs::GetInt(K::kCurWeaponEquipLimitedNum, K::kCurWeaponEquipLimitedNumDefault);
     const int raiseLevel = RaiseLevelOfLimit(limit);
@@ -190,49 +242,21 @@
 }
 
 // Closes gaps as well as reading: slots holding AK47, nothing, AWP, nothing become AK47, AWP,
-// nothing, nothing. Afterwards the name at index i is stored in slot i + 1, which
-// ProcessOneWeaponEquipTap depends on.
+// nothing, nothing. Slots that are already in order are not written again, so the weapon records
+// can ask for the list as often as they need it.
 std::vector<std::string> UserDataController::GetCurEquippedWeaponNameList() {
-    const int limit = EquipSlotCount(GetCurWeaponEquipLimitedNum());
-    std::vector<std::string> kept;
-    for (int slot = 1; slot <= limit; ++slot) {
-        std::string name = Prefs::GetString(K::EquipSlotKey(slot), "");
-        if (!name.empty()) kept.push_back(std::move(name));
-    }
-    // Runs after all names have been collected, so no slot is overwritten before it has been read.
-    // Writing empty strings past the last name removes the old copies of names that moved forward.
-    for (int slot = 1; slot <= limit; ++slot) {
-        const auto index = static_cast<std::size_t>(slot - 1);
-        Prefs::SetString(K::EquipSlotKey(slot), index < kept.size() ? kept[index] : std::string{});
-    }
-    return kept;
+    const EquipLoadout loadout(GetCurWeaponEquipLimitedNum());
+    loadout.Store();
+    return loadout.Names();
 }
 
 // A tap works as a switch. An equipped weapon is removed, and another one is added behind the
 // last, pushing out the first if the slots are full. With A, B, C, D equipped and a limit of 4,
-// tapping E leaves B, C, D, E.
+// tapping E leaves B, C, D, E, and tapping B leaves A, C, D with slot 4 empty.
 void UserDataController::ProcessOneWeaponEquipTap(std::string_view tapedWeaponName) {
-    const std::vector<std::string> list = GetCurEquippedWeaponNameList();
-    const int limit = EquipSlotCount(GetCurWeaponEquipLimitedNum());
-    const int length = static_cast<int>(list.size());
-    auto found = std::find(list.begin(), list.end(), tapedWeaponName);
-    if (found != list.end()) {
-        // Leaves a gap in the middle on purpose of simplicity; the next call to
-        // GetCurEquippedWeaponNameList closes it.
-        Prefs::SetString(K::EquipSlotKey(static_cast<int>(found - list.begin()) + 1), "");
-        return;
-    }
-    if (length == limit) {
-        // The earliest-equipped weapon drops out.
-        for (int slot = 1; slot < length; ++slot) {
-            // Moving upwards from slot 1 copies each name before its own slot is overwritten. The
-            // last slot still holds its old name after the loop and is replaced below.
-            Prefs::SetString(K::EquipSlotKey(slot), Prefs::GetString(K::EquipSlotKey(slot + 1), ""));
-        }
-        Prefs::SetString(K::EquipSlotKey(length), tapedWeaponName);
-        return;
-    }
-    Prefs::SetString(K::EquipSlotKey(length + 1), tapedWeaponName);
+    EquipLoadout loadout(GetCurWeaponEquipLimitedNum());
+    loadout.Tap(tapedWeaponName);
+    loadout.Store();
 }
 
 std::string UserDataController::GetCurSettedSkinName() {
